The pit resolution tests check the rules only at spots that somebody wrote out by hand. Special-block clears are tried for chosen values, columns and one side of the pit. Points are checked for one landing that starts from score 0, the danger song at height 12 only in the two wall columns, and the game-over rule skips column 6. A slip in a single value, column or side could pass unnoticed. Please cover all pairs of digits in both directions, left-right mirrored pits, every column, and points that add to an earlier score and grow along a chain.

The tests of `resolve_pit` work from pictures of the pit, and each picture stands for one position. The special block in the table rests on a 7 in column 3 and falls to the floor in column 4. That shows the rule works there, but it says little about other values and columns. The grid has eight columns and nine digits, so most of these rules can be swept completely instead of sampled.

The loop over `ResolveCase` resets the game, draws the pit, resolves it and compares the picture and three counters, plus `special_handled`. The same sequence is useful for every sweep I have in mind. At present it is written inline in one test, so a second test would have to copy it. I want it as a member of the fixture, which means `PitResolutionTest` becomes a class derived from `GameTest` instead of an alias. Nothing else about the fixture needs to differ.

On top of that check I want one that also runs the case mirrored. The rules have no left and right: a pair is a pair from either side, and blocks fall straight down. So the reversed rows must give the reversed result with the same score, cleared count and chain. This doubles the table's coverage without a second set of hand-written pictures. It also reaches neighbour lookups at the opposite wall, where an off-by-one in the column index would show first.

The special case on a block is a good example. Today its second row is "7..7.72." and the result is "......2." with score 12 and four blocks cleared. Mirrored, the special block stands in column 4 over ".27.7..7" and must leave ".2......", again with score 12 and four blocks. The present loop never draws the second pit. With the mirrored check it runs under the same name with ", mirrored" appended, so a failure says which side broke.

For the digits themselves I prefer a sweep over all 81 ordered pairs, side by side and upright. The expectation is short: a pair clears when the digits sum to 11, and one 1 on top of another also clears. A pair of 2 and 9 must therefore leave an empty pit with score 7, two blocks cleared and a chain of 1, while 2 and 3 must leave the picture as it was with all counters at 0. Listing these as table rows would be long, and a missing row would be easy to overlook.

That sweep states the rule in the test, so it must agree with the rule in `resolve_pit`. The 4 and 7 in the points test and the 5/6 checkerboard both fit a sum of 11. Whether the table already names every such pair still has to be checked, but the sweep makes the question unimportant. The pair stands in columns 3 and 4, or in column 3 when upright, with nothing else in the pit, so no other neighbour can affect the result.

The special block gets a similar sweep over the value it rests on. Three blocks of that value stand apart in columns 0, 3 and 5, and one block of a different value stands in column 7. Four marks give 2 x 5 plus half of 4, which is the 12 that the existing case on a 7 already expects. The odd block out matters as much as the others, because it shows that the special block does not simply empty the pit. It is a 2, or a 3 when the swept value is 2, and no two blocks on the floor touch.

The points test is the thinnest one. It sets level 3, 100 earlier clears and a `max_chain` of 5, clears one pair of 4 and 7, and expects 18 + 51. The score starts at 0, so an assignment in place of an addition would pass. It never checks `blocks_cleared`, and it has only one pass, so the chain factor is always 1 there. I turn it into a small table that starts every case from a score of 1000.

The most telling row of that table is a chain at level 3. The pit "97......" over "384....." first loses the 3 and the 8, which is worth 18 plus half of 102, or 69. Then the 7 lands beside the 4, and the second pass is worth 2 x 3 x 3 x 2 = 36 plus half of 104, or 88. The expected score is 1000 + 157 and `blocks_cleared` is 104. `max_chain` rises from 1 to 2. The old case stays as a row with its values, now ending at 1069.

Two more rows cover the plain start of a game, worth 6 + 1, and an odd count of clears. With 99 earlier clears a pair makes 101, and half of that is 50 in integer arithmetic, so the landing is worth 56. The rounding is already implied by the `491 / 2` of the crowded pit, but there it is buried in a large number. In the small case a wrong rounding is easy to read from the failure.

The crowded pit fits the shared check directly: picture, score, cleared count and chain are the same four facts it compares now. Moving it over adds the mirrored pit with the special block in the other corner and the check on `special_handled`. The sounds can run mirrored as well. The tones in the expected lists depend on passes, flashed cells and falls, and not on columns, so the expected list is built once and compared for both pictures.

For the floor bonus I add a separate sweep over the columns and leave the existing screen test alone. Repeating the screen check in a loop would be weak, because the text "2004" from the previous round could still be on the screen. The score, the cleared count and the chain are reset each time, so those are the facts worth sweeping: 2004, 1 and 1 in each column.

The danger song steps reach height 12 only in columns 0 and 7, and columns 3 and 5 appear only with low stacks. A scan of row 3 that missed an inner column would pass. I keep the six steps and append three per column: height 12 selects song 1, height 12 again selects none, and height 11 selects song 2. The last existing step leaves the stack low, so the first appended step is a real crossing, and each column ends low for the next one. I do not go higher than 12, because the entry columns also take part in the game-over rule.

That rule is tested with columns 0 to 5 and 7, while `ends` is defined for any column. Column 6 lies outside 2 to 4, so it must exit with code 0 like column 5. Taking the range from `PIT_COLUMNS` closes the gap and follows the width of the pit. The remaining cost is run time: there are a few hundred more calls of `resolve_pit`, but they run on the machine's own clock with no host attached, so the cost is probably small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/play_state.h"
 #include "game_fixture.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-using PitResolutionTest = GameTest;
+// The picture with left and right exchanged.
+PitPicture mirrored(PitPicture picture) {
+    for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
 
 // Songs 1 to 3 of one note each: the danger, normal and opening songs.
 void write_songs(const ScratchDir& dir) {
@@ -23,12 +30,37 @@
 }
 
 struct ResolveCase {
-    const char* name;
+    std::string name;
     PitPicture before;
     PitPicture after;
     int32_t score;
     int16_t blocks_cleared;
     int16_t max_chain;
+};
+
+class PitResolutionTest : public GameTest {
+  protected:
+    // Resolves the pit of the case in a fresh game and checks what is left and what was counted.
+    void expect_resolved(const ResolveCase& c) {
+        reset_game_state();
+        set_pit(c.before);
+        run([] { resolve_pit(); });
+        EXPECT_EQ(pit_picture(), c.after) << c.name;
+        EXPECT_EQ(score, c.score) << c.name;
+        EXPECT_EQ(blocks_cleared, c.blocks_cleared) << c.name;
+        EXPECT_EQ(max_chain, c.max_chain) << c.name;
+        EXPECT_FALSE(special_handled) << c.name;
+    }
+
+    // The rules know no left and right: the mirrored pit gives the mirrored result.
+    void expect_on_both_sides(const ResolveCase& c) {
+        expect_resolved(c);
+        ResolveCase mirror = c;
+        mirror.name += ", mirrored";
+        mirror.before = mirrored(c.before);
+        mirror.after = mirrored(c.after);
+        expect_resolved(mirror);
+    }
 };
 
 TEST_F(PitResolutionTest, PairsChainsAndTheSpecialBlock) {
@@ -50,27 +82,77 @@
         {"special on a block", {"...S....", "7..7.72."}, {"......2."}, 12, 4, 1},
         {"special falls to the floor", {"....S...", "........", "........"}, {}, 2004, 1, 1},
     };
-    for (const ResolveCase& c : cases) {
+    for (const ResolveCase& c : cases) expect_on_both_sides(c);
+}
+
+// Two digits clear when they make 11, side by side or upright; a 1 over a 1 reads as 11 too.
+TEST_F(PitResolutionTest, OnlyPairsThatMakeElevenClear) {
+    for (bool upright : {false, true}) {
+        for (char a = '1'; a <= '9'; ++a) {
+            for (char b = '1'; b <= '9'; ++b) {
+                PitPicture before(upright ? 2 : 1, "........");
+                before.front()[3] = a;
+                before.back()[upright ? 3 : 4] = b;
+                const bool clears =
+                    (a - '0') + (b - '0') == 11 || (upright && a == '1' && b == '1');
+                const std::string name =
+                    std::string(upright ? "upright " : "side by side ") + a + " and " + b;
+                if (clears)
+                    expect_resolved({name, before, {}, 7, 2, 1});
+                else
+                    expect_resolved({name, before, before, 0, 0, 0});
+            }
+        }
+    }
+}
+
+// The special block takes along every block of the value it rests on, and no other.
+TEST_F(PitResolutionTest, SpecialTakesEveryBlockOfTheValueBelow) {
+    for (char value = '1'; value <= '9'; ++value) {
+        const char other = value == '2' ? '3' : '2';
+        PitPicture before = {"...S....", "........"};
+        for (int x : {0, 3, 5}) before[1][x] = value;
+        before[1][7] = other;
+        PitPicture after = {"........"};
+        after[0][7] = other;
+        expect_on_both_sides({std::string("special on a ") + value, before, after, 12, 4, 1});
+    }
+}
+
+// A pass that marks m blocks is worth 2 x (m + 1) x level x chain, plus half of the blocks
+// cleared by then; the points add to the score so far.
+TEST_F(PitResolutionTest, PointsGrowWithLevelChainAndEarlierClears) {
+    struct PointsCase {
+        const char* name;
+        PitPicture before;
+        int16_t level;
+        int16_t cleared_before;
+        int16_t chain_before;
+        int32_t points;
+        int16_t removed;
+        int16_t max_chain;
+    };
+    const PointsCase cases[] = {
+        {"first pair of a game", {"47......"}, 1, 0, 0, 6 + 1, 2, 1},
+        {"level 3, 102 blocks cleared by now", {"47......"}, 3, 100, 5, 18 + 51, 2, 5},
+        {"half of 101 blocks is 50", {"47......"}, 1, 99, 1, 6 + 50, 2, 1},
+        // The second pass counts with chain 2 and with the blocks of the first.
+        {"chain of two at level 3",
+         {"97......", "384....."},
+         3, 100, 1, (18 + 51) + (36 + 52), 4, 2},
+    };
+    for (const PointsCase& c : cases) {
         reset_game_state();
+        score = 1000;
+        level = c.level;
+        blocks_cleared = c.cleared_before;
+        max_chain = c.chain_before;
         set_pit(c.before);
         run([] { resolve_pit(); });
-        EXPECT_EQ(pit_picture(), c.after) << c.name;
-        EXPECT_EQ(score, c.score) << c.name;
-        EXPECT_EQ(blocks_cleared, c.blocks_cleared) << c.name;
+        EXPECT_EQ(score, 1000 + c.points) << c.name;
+        EXPECT_EQ(blocks_cleared, c.cleared_before + c.removed) << c.name;
         EXPECT_EQ(max_chain, c.max_chain) << c.name;
-        EXPECT_FALSE(special_handled) << c.name;
-    }
-}
-
-TEST_F(PitResolutionTest, PointsGrowWithLevelAndEarlierClears) {
-    level = 3;
-    blocks_cleared = 100;
-    max_chain = 5;
-    set_pit({"47......"});
-    run([] { resolve_pit(); });
-    // 2 x (2 + 1) x level 3 x chain 1, plus half of the 102 blocks cleared by now.
-    EXPECT_EQ(score, 18 + 51);
-    EXPECT_EQ(max_chain, 5);
+    }
 }
 
 // Every cell of a full 5/6 checkerboard pairs with each neighbour, and the special block in the
@@ -83,13 +165,8 @@
         rows.push_back(row);
     }
     rows[0][0] = 'S';
-    set_pit(rows);
-    run([] { resolve_pit(); });
-    EXPECT_EQ(pit_picture(), PitPicture{});
-    EXPECT_EQ(blocks_cleared, 120);
     // 61 special marks and 215 pairs: m = 491.
-    EXPECT_EQ(score, 2 * 492 + 491 / 2);
-    EXPECT_EQ(max_chain, 1);
+    expect_on_both_sides({"crowded pit", rows, {}, 2 * 492 + 491 / 2, 120, 1});
 }
 
 TEST_F(PitResolutionTest, PassesSoundTheirClicksFlashesAndFalls) {
@@ -112,13 +189,26 @@
         {"one pair", {"38......"}, {{click}, {click}, flash, flash, {click}, {click}, {click}}},
     };
     for (const SoundCase& c : cases) {
-        reset_game_state();
-        set_pit(c.pit);
-        size_t first = machine_->beep_log().size();
-        run([] { resolve_pit(); });
         std::vector<Sound> want;
         for (const auto& pass : c.passes) want.insert(want.end(), pass.begin(), pass.end());
-        EXPECT_EQ(sounds_in(machine_->beep_log(), first), want) << c.name;
+        // The sounds do not tell the side of the pit.
+        for (const PitPicture& picture : {c.pit, mirrored(c.pit)}) {
+            reset_game_state();
+            set_pit(picture);
+            size_t first = machine_->beep_log().size();
+            run([] { resolve_pit(); });
+            EXPECT_EQ(sounds_in(machine_->beep_log(), first), want)
+                << c.name << ", bottom row " << picture.back();
+        }
+    }
+}
+
+TEST_F(PitResolutionTest, FloorBonusComesInEveryColumn) {
+    for (int x = 0; x < PIT_COLUMNS; ++x) {
+        PitPicture before = {"........"};
+        before[0][x] = 'S';
+        const std::string name = "special on the floor of column " + std::to_string(x);
+        expect_resolved({name, before, {}, 2004, 1, 1});
     }
 }
 
@@ -163,7 +253,10 @@
         int column, height;
         int16_t song_selected;  // 0: none
     };
-    const Step steps[] = {{0, 12, 1}, {0, 11, 2}, {7, 12, 1}, {7, 12, 0}, {3, 3, 2}, {5, 2, 0}};
+    std::vector<Step> steps = {{0, 12, 1}, {0, 11, 2}, {7, 12, 1}, {7, 12, 0}, {3, 3, 2}, {5, 2, 0}};
+    // Then in each column the stack reaches the row, stays there and sinks below it.
+    for (int x = 0; x < PIT_COLUMNS; ++x)
+        for (const Step& s : {Step{x, 12, 1}, Step{x, 12, 0}, Step{x, 11, 2}}) steps.push_back(s);
     run([&] {
         music_init(4096);
         music_load("vorn.bgm", 140, 0);
@@ -218,6 +311,6 @@
         ::testing::ExitedWithCode(ends ? 1 : 0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, GameOverTest, ::testing::Values(0, 1, 2, 3, 4, 5, 7));
+INSTANTIATE_TEST_SUITE_P(Columns, GameOverTest, ::testing::Range(0, PIT_COLUMNS));
 
 }  // namespace
